The tests of printing an order always confirm the print dialog, so nothing covers a user who opens it and then changes their mind. The tests should also cover cancelling: in the order window, and in the order list by its print button and by F5. After a cancelled dialog no preview may open and no message may appear, and the window or the list must stay on the same order. A later F5 that is confirmed must still preview that order. Cancelling is an everyday action, and a regression there would go unnoticed today.

The test class `PreviaDoPedido` stands in for the user on the way to the preview. Its `Responder` receives each modal window, notes the title in `Janelas` and decides the result. When the window is a `TExPrintDialogForm`, it checks that the preview box is ticked and returns `QDialog::Accepted`, whatever the test is about. A test that answers its windows through this class therefore has no way to say that the user pressed Cancel. That is the gap: the confirmed path is exercised, while the path on which the user backs out cannot even be expressed.

Two things can go wrong on that path. The program could ignore the result and open the preview anyway, or it could treat the cancellation as an error and show a message. A third risk is less obvious: the cancelled attempt could leave something behind that spoils the next one. For this reason I want each new test to cancel first and then confirm, on the same window, instead of stopping at the cancellation.

The smallest useful control is a counter in `PreviaDoPedido`, named `Cancelar`, which says how many of the next print dialogs are cancelled. While it is above zero, `Responder` decreases it and returns `QDialog::Rejected`; at zero it confirms as it does now. The counter starts at zero, so a test that never touches it gets the same answers as today. The check that the preview is ticked stays in front of the counter and holds for cancelled dialogs as well.

I considered a boolean instead. It would have to be switched on before the cancelled attempts and off again before the confirmed one, and a forgotten reset would make the last step quietly test the wrong thing. I also considered a separate answer function inside each new test, but that would copy the recording of titles and pages that `Responder` already does. The counter keeps the whole sequence readable from one assignment.

A concrete sequence shows the difference. Take an order with one item and three print requests in its window. Under the present lines, every print dialog is accepted, so `Janelas` would read "Imprimir" and the order's title three times over, and `Paginas` would hold three entries. With `Cancelar` set to 2, the first two requests add only "Imprimir" each and `Paginas` stays empty. The third request finds the counter at 0, is accepted, and adds "Imprimir" and "Pedido nº" with the order's number, plus the single entry "Página 1 de 1".

In the order window, the new test uses the button for the first cancelled request and F5 for the second, because a user has both. It checks the titles and the empty page list while the window is still open, and it checks that the window is still visible. Checking in the middle matters: if a preview opened too early, the failure would point at the cancelled step and not at the final list. Then F5 is pressed once more and confirmed. At the end there must be no message box at all, which pins down that cancelling is silent.

The order list needs its own test, since it starts the report from a different window. There the test moves to order 22, cancels once by `btnImprimir` and once by F5 in the grid, and then reads the `Id` of the current row. It must still be 22, because a user who cancels expects to find the same row selected. The F5 that follows must preview "Pedido nº 22" and show "Página 1 de 2"; the existing list test expects the same page text for that order.

The list test has one complication. Its answer to modal windows must first take the proposed period, which it recognises by a `TExEdit` inside the dialog, and pass everything else to `m_previa`. At present that logic is a lambda inside the existing test. The new test needs exactly the same answer, so I move it into the fixture `ImprimirDaLista` as a `Responder` of its own, and both tests call it. The order of the decisions does not change: the period dialog is still ended with `mrOk`, and it still never reaches `Janelas`.

I return the rejected result directly and do not show the dialog or click its Cancel button. `Responder` already gives the accepted result without showing anything, and the counterpart should work the same way. It also keeps the focus where it is, which the following F5 depends on, because that key goes to `QApplication::focusWidget()`. What these tests pin down is how the windows react to the cancelled result; whether the Cancel button produces that result belongs to the dialog's own tests, if they cover it.

The comment above `PreviaDoPedido` says that the print dialog is confirmed, which would no longer always be true, so it has to mention the cancelled ones. The new expectations rest on the program already treating a rejected print dialog as a quiet end of the report. That is probably so, because the dialog is an ordinary `QDialog` with a Cancel button, but running both tests has to confirm it. No production code should need to change for this.

@@ -50,7 +50,8 @@
 }
 
 // The preview of this window, and the windows on the way to it: the print dialog is
-// confirmed with the preview ticked, the preview notes the page it shows and closes.
+// confirmed with the preview ticked (or cancelled, as often as Cancelar says), the
+// preview notes the page it shows and closes.
 class PreviaDoPedido
 {
 public:
@@ -71,6 +72,10 @@
         Janelas << dialog.windowTitle();
         if (auto *imprimir = qobject_cast<TExPrintDialogForm *>(&dialog)) {
             EXPECT_TRUE(imprimir->chkPreview()->isChecked());
+            if (Cancelar > 0) {
+                --Cancelar;
+                return int(QDialog::Rejected);
+            }
             return int(QDialog::Accepted);
         }
         if (auto *previa = qobject_cast<TExReportPreviewForm *>(&dialog))
@@ -80,6 +85,7 @@
 
     QStringList Janelas;
     QStringList Paginas;
+    int Cancelar = 0;  // how many of the next print dialogs are cancelled
 
 private:
     TExReportPreviewFunc m_previewAnterior;
@@ -116,6 +122,24 @@
     EXPECT_EQ(m_janelas, (QStringList{"Imprimir", titulo, "Imprimir", titulo}));
     EXPECT_EQ(m_paginas, (QStringList{"Página 1 de 1", "Página 1 de 1"}));
     EXPECT_TRUE(m_boxes.Requests().isEmpty());
+}
+
+TEST_F(ImprimirPedido, ACancelledPrintDialogPreviewsNothingAndTheOrderStillPrintsAfterwards)
+{
+    const qint64 id = NovoPedido({{"P1", "2", "10", "0"}});
+    Alterar([&](TFormPedidoEdit &f) {
+        m_previa.Cancelar = 2;
+        QTest::mouseClick(f.btnRelatorio(), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        EXPECT_EQ(m_janelas, (QStringList{"Imprimir", "Imprimir"}));
+        EXPECT_TRUE(m_paginas.isEmpty());
+        EXPECT_TRUE(f.isVisible()) << "the order window stays open";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);  // confirmed this time
+    });
+    const QString titulo = QStringLiteral("Pedido nº %1").arg(id);
+    EXPECT_EQ(m_janelas, (QStringList{"Imprimir", "Imprimir", "Imprimir", titulo}));
+    EXPECT_EQ(m_paginas, (QStringList{"Página 1 de 1"}));
+    EXPECT_TRUE(m_boxes.Requests().isEmpty()) << "cancelling is silent";
 }
 
 TEST_F(ImprimirPedido, AnOrderWithoutItemsIsRefusedWithItsMessage)
@@ -287,19 +311,22 @@
         Exec("INSERT INTO PedidoItem (Pedido_Id, Produto_Id, Qtd, PrecoVenda, PercDescto) VALUES (21, 2, 3, 20, 0)");
     }
 
-    PreviaDoPedido m_previa;
-};
-
-TEST_F(ImprimirDaLista, ImprimirTheReportsItemAndF5PreviewTheCurrentOrder)
-{
     // The period proposed (the last 30 days) is taken; the rest goes to the preview.
-    ModalAnswer janelas([this](QDialog &dialog) {
+    int Responder(QDialog &dialog)
+    {
         if (dialog.findChild<TExEdit *>()) {
             dialog.done(mrOk);
             return dialog.result();
         }
         return m_previa.Responder(dialog);
-    });
+    }
+
+    PreviaDoPedido m_previa;
+};
+
+TEST_F(ImprimirDaLista, ImprimirTheReportsItemAndF5PreviewTheCurrentOrder)
+{
+    ModalAnswer janelas([this](QDialog &dialog) { return Responder(dialog); });
     auto *form = new TFormPedido;
     Mostrar(form);
     EXPECT_FALSE(form->Botao("btnImprimir")->isEnabled()) << "nothing listed yet";
@@ -321,4 +348,23 @@
     EXPECT_TRUE(m_boxes.Requests().isEmpty());
 }
 
+TEST_F(ImprimirDaLista, ACancelledPrintDialogLeavesTheListOnItsOrderReadyToPrint)
+{
+    ModalAnswer janelas([this](QDialog &dialog) { return Responder(dialog); });
+    auto *form = new TFormPedido;
+    Mostrar(form);
+    QTest::mouseClick(form->Botao("btnTodosRegistros"), Qt::LeftButton);
+    ASSERT_TRUE(form->dsPrincipal()->Locate("Id", {22}));
+    m_previa.Cancelar = 2;
+    QTest::mouseClick(form->Botao("btnImprimir"), Qt::LeftButton);
+    Teclar(form->grdPrincipal(), Qt::Key_F5);
+    EXPECT_EQ(m_previa.Janelas, (QStringList{"Imprimir", "Imprimir"}));
+    EXPECT_TRUE(m_previa.Paginas.isEmpty());
+    EXPECT_EQ(form->dsPrincipal()->FieldByName(QStringLiteral("Id"))->AsLargeInt(), 22);
+    Teclar(form->grdPrincipal(), Qt::Key_F5);  // confirmed this time
+    EXPECT_EQ(m_previa.Janelas, (QStringList{"Imprimir", "Imprimir", "Imprimir", "Pedido nº 22"}));
+    EXPECT_EQ(m_previa.Paginas, (QStringList{"Página 1 de 2"}));
+    EXPECT_TRUE(m_boxes.Requests().isEmpty()) << "cancelling is silent";
+}
+
 } // namespace
